The four statistics in the review header are bare numbers. "Unicode issues 3" does not say which kinds of issue were found, and "Applied changes 6" does not say what was changed. The numbers also lead nowhere: to see the matching report, the reader has to find its segment in the picker. Hovering over a statistic should show what its number is made of, with the most severe privacy findings first and a long list of style signals kept short. Clicking a statistic should open its report. The numbers themselves must stay as they are today.

The header holds four StatView widgets, and refreshStatistics gives each one a single string through setValue. Applied changes is a sum over the summary rows plus one for normalized line endings, and the other three are the sizes of the findings, signals and issues vectors. Everything that went into those numbers is dropped at that point, although the model hands over the full records. The widgets also do nothing when clicked, because the constructor only creates them and puts them in the header layout.

That costs most for applied changes. The summary describes what the current cleaning options did, while the Changes report lists what cleaning with every option would change. So a reader who wonders where a total of 6 comes from probably cannot read the answer directly from that report either. The summary already has what is needed: displayedRows returns the rows with a count of at least one, followed by "Line endings normalized" with 1 when line endings were normalized.

I want two things from each statistic: a breakdown on hover and a way into its report on click. They belong together, since the hover text answers "what is this number" and its last line can tell the reader that a click shows more. A tool tip fits the breakdown better than extra labels, because the header already carries a title, four statistics and a picker 390 wide in one row. StatView is a QWidget, so setToolTip is available without any change to that class.

For three of the four statistics I make the counts in the breakdown add up to the number above them. Applied changes lists the displayed rows with their counts. Privacy findings are grouped by severity and Unicode issues by kind, and each group counts records rather than matches. A PrivacyFinding has its own count of matches, but the statistic counts findings, so showing match counts under it would give lines that do not sum to the total.

Style signals have no such grouping, and the count of a signal is a number of occurrences, or 1 for a verdict on the whole text. Printing it beside the label would invite the reader to add up numbers that have nothing to do with the statistic. I therefore list only the labels, in the order of rankedSignals, which puts higher counts first. The list stops after eight labels and then says how many more there are, so a text that fires many signals does not produce a tool tip as tall as the panel.

The grouping itself can be one template. privacySeverities and textIssueKinds are both RawValueTable instances, which give their cases in declaration order and the display text of each case. Counting the records of each case with std::ranges::count and a pointer to the member covers both. Severities are declared from Info to High, so the privacy lines have to be reversed to put the most serious ones first. Issue kinds have no ranking, so they keep the order of their table.

Take a report with two invisible scalars and one non-ASCII scalar as distinct issues. Under the present lines the fourth statistic shows "3" and nothing else. Under the new lines it still shows "3", and hovering gives "Invisible: 2", then "Non-ASCII: 1", an empty line and "Click to show the Unicode report." The kinds without an issue do not appear.

For applied changes, take a summary whose counted rows are 3 and 2, with line endings normalized. Today the loop starts at 1 and adds 3 and 2, which gives "6". The new loop starts at 0 and runs over displayedRows, so it adds 3, 2 and the final 1 and also arrives at "6". The tool tip gets the three lines in the same pass, so the total and its breakdown come from the same rows. I could call activeChangeCount for the number instead, but then the agreement between number and lines would rest on two functions rather than on one loop.

For the click I need to receive mouse presses on a StatView without changing its class. A small QObject with an eventFilter override does that, and it needs no Q_OBJECT macro because it has no signals of its own. It is a child of the widget it watches, so it is destroyed together with it. A plain QLabel ignores mouse presses, so a press on the number or the caption travels up to the StatView, where the filter sees it. The same propagation makes the tool tip appear over the labels.

The filter acts on the left press rather than on the release, which is how QTabBar switches tabs by default. That avoids tracking whether the pointer left the widget in between, and switching a report is harmless if it was not intended. Other buttons and other events pass through to the base implementation. The filter also sets a pointing-hand cursor, so the statistic looks clickable before the tool tip has appeared.

The action calls setSelectedTab, which is already the public way to choose a report and which updates the picker as well. Calling setCurrentIndex on reports_ directly would leave the picker showing the old segment. The lambda is created before picker_ and the pages exist, but it only runs on a click, by which time the constructor has finished. Clicking the statistic of the report that is already open simply selects it again.

All of this depends on the order of the statistics: applied changes, privacy findings, style signals and Unicode issues line up with changes, privacy, style and unicode in TextReportTab. That match exists today but nothing relies on it, so the comment above the constructor has to say that it now matters. In refreshStatistics I index statistics_ by the tab value instead of by the literals 0 to 3, which makes the pairing readable where the values are set.

A statistic of zero has an empty breakdown. Its tool tip then holds only the sentence about the click, without a leading empty line. refreshStatistics runs for both textReportChanged and textSummaryChanged, so an analysis that changes both builds the tool tips twice. The strings are short and the signal list is small, so I see no reason to compare them before setting them. The click is a mouse shortcut only. I leave keyboard focus alone, because the picker's segments are push buttons and already offer the same choice.

A test should give the model a text with known issues, then check that the statistics show the same values as before and that the tool tip of Unicode issues names each kind with its count. It should check that a High severity line comes before a Medium one, and that a zero statistic mentions only its report. For the click, a left press on each StatView should change selectedTab to the matching value, and a right press should leave it alone. A text that fires more than eight style signals would pin down the shortened list, if one is easy to construct.

@@ -2,6 +2,9 @@
 
 #include "app/AppModel.h"
 #include "app/QtText.h"
+#include "core/text/base/RawValueTable.h"
+#include "core/text/records/StyleReport.h"
+#include "core/text/records/TextChangeSummary.h"
 #include "ui/common/Labels.h"
 #include "ui/common/OutlinedBox.h"
 #include "ui/common/SegmentedPicker.h"
@@ -15,9 +18,16 @@
 #include "ui/style/StyleReportView.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace velquor::ui {
 
@@ -25,6 +35,71 @@
 
 constexpr std::array<TextReportTab, 4> reportTabs{TextReportTab::changes, TextReportTab::privacy, TextReportTab::style,
                                                   TextReportTab::unicode};
+
+// Runs an action when its widget is pressed with the left mouse button; like QTabBar, it acts on
+// the press. Labels inside the widget ignore presses, so a press on one of them arrives here too.
+class PressFilter : public QObject {
+public:
+    PressFilter(QWidget* target, std::function<void()> action) : QObject(target), action_(std::move(action)) {
+        target->installEventFilter(this);
+        target->setCursor(Qt::PointingHandCursor);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        action_();
+        return true;
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// One line of a breakdown: "Invisible: 2".
+QString breakdownLine(std::u16string_view label, std::int64_t count) {
+    return QObject::tr("%1: %2").arg(app::qtString(label), QString::number(count));
+}
+
+// How many records there are of each kind, in the order of the table; absent kinds are left out.
+template <typename Kind, std::size_t N, typename Records, typename KindOf>
+QStringList breakdownByKind(const text::RawValueTable<Kind, N>& kinds, const Records& records, KindOf kindOf) {
+    QStringList lines;
+    for (const Kind kind : kinds.allCases()) {
+        const auto count = std::ranges::count(records, kind, kindOf);
+        if (count > 0) lines.append(breakdownLine(kinds.rawValue(kind), count));
+    }
+    return lines;
+}
+
+// Severities are declared from the lowest to the highest; the reader wants the highest first.
+QStringList privacyBreakdown(const text::TextPrivacyReport& report) {
+    auto lines = breakdownByKind(text::privacySeverities, report.findings, &text::PrivacyFinding::severity);
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+}
+
+// The labels of the first ranked signals. Their counts are occurrences, which do not add up to the
+// number of signals, so they are not shown.
+QStringList styleBreakdown(const text::StyleReport& report) {
+    constexpr std::size_t shownSignals = 8;
+    const auto ranked = report.rankedSignals();
+    const auto shown = std::min(ranked.size(), shownSignals);
+    QStringList lines;
+    for (std::size_t i = 0; i < shown; ++i) lines.append(app::qtString(ranked[i].label));
+    if (ranked.size() > shown) lines.append(QObject::tr("%1 more").arg(ranked.size() - shown));
+    return lines;
+}
+
+// The breakdown, if there is any, and below it what a click does.
+QString statisticToolTip(QStringList lines, TextReportTab tab) {
+    if (!lines.isEmpty()) lines.append(QString());
+    lines.append(QObject::tr("Click to show the %1 report.").arg(rawValue(tab)));
+    return lines.join(QChar(u'\n'));
+}
 
 QWidget* emptyStatsView(QWidget* parent) {
     auto* box = new OutlinedBox(parent);
@@ -60,8 +135,9 @@
 // Builds the review panel. states_ switches between an empty-state box (index 0) and the review
 // page (index 1), depending on whether the model has input text. The review page has a header with
 // four statistics and a segmented picker, above reports_, a stack of four scrollable pages. The
-// picker index, the stack index and the TextReportTab value all follow the order of reportTabs,
-// which setSelectedTab relies on. Model signals drive the refresh methods, which the constructor
+// picker index, the stack index, the statistics_ index and the TextReportTab value all follow the
+// order of reportTabs, which setSelectedTab, refreshStatistics and the clicks on the statistics
+// rely on. Model signals drive the refresh methods, which the constructor
 // also calls once so the panel starts out filled.
 StatsPanel::StatsPanel(app::AppModel& model, QWidget* parent)
     : QWidget(parent), model_(model), states_(new QStackedWidget(this)), reports_(new QStackedWidget) {
@@ -79,6 +155,8 @@
     for (std::size_t i = 0; i < statistics.size(); ++i) {
         statistics_[i] = new StatView(statistics[i].first, statistics[i].second, review_);
         header->addWidget(statistics_[i]);
+        // A click on a statistic opens its report; the picker and the pages exist by then.
+        new PressFilter(statistics_[i], [this, tab = reportTabs[i]] { setSelectedTab(tab); });
     }
     header->addStretch(1);
     std::vector<SegmentedPicker::Segment> segments;
@@ -166,7 +244,8 @@
     return scroll;
 }
 
-// Updates the picker as well, so that a tab chosen from outside the picker also shows as selected.
+// Updates the picker as well, so that a tab chosen from outside the picker, such as by a click on
+// a statistic, also shows as selected.
 void StatsPanel::setSelectedTab(TextReportTab tab) {
     selectedTab_ = tab;
     const int index = static_cast<int>(tab);
@@ -181,12 +260,23 @@
 void StatsPanel::refreshStatistics() {
     const auto& report = model_.textReport();
     const auto& summary = model_.textSummary();
-    std::int64_t applied = summary.normalizedLineEndings ? 1 : 0;
-    for (const auto& row : summary.rows()) applied += row.count;
-    statistics_[0]->setValue(QString::number(applied));
-    statistics_[1]->setValue(QString::number(report.privacyReport.findings.size()));
-    statistics_[2]->setValue(QString::number(report.styleReport.signals.size()));
-    statistics_[3]->setValue(QString::number(report.issues.size()));
+    const auto present = [this](TextReportTab tab, std::int64_t value, const QStringList& breakdown) {
+        StatView* statistic = statistics_[static_cast<std::size_t>(tab)];
+        statistic->setValue(QString::number(value));
+        statistic->setToolTip(statisticToolTip(breakdown, tab));
+    };
+    // The displayed rows leave out zero counts and end with the one for normalized line endings.
+    std::int64_t applied = 0;
+    QStringList changes;
+    for (const auto& row : summary.displayedRows()) {
+        applied += row.count;
+        changes.append(breakdownLine(row.label, row.count));
+    }
+    present(TextReportTab::changes, applied, changes);
+    present(TextReportTab::privacy, std::ssize(report.privacyReport.findings), privacyBreakdown(report.privacyReport));
+    present(TextReportTab::style, std::ssize(report.styleReport.signals), styleBreakdown(report.styleReport));
+    present(TextReportTab::unicode, std::ssize(report.issues),
+            breakdownByKind(text::textIssueKinds, report.issues, &text::TextIssue::kind));
 }
 
 void StatsPanel::refreshPrivacy() {
